The fetch test says that a fetched bundle starts a session Bob can read, but it stops once Alice's own store holds a session, and Bob never reads anything. The fake server also forgets every upload, so no test shows that uploaded keys are the ones a later fetch can use. I want the fetch tests to carry a first message to the bundle's owner, both with and without a one-time key. They should also follow keys from upload through fetches to use, including the refill on connect. A broken key exchange would otherwise pass unnoticed.

The comment in the fetch test promises that the fetched bundle starts a session that Bob can read. The block below it creates `aliceStore` and `bobStore`, runs `session_builder_process_pre_key_bundle` on Alice's side, and ends with `aliceStore.ContainsSession`. `bobStore` is never used after its construction. The promise is therefore only half checked: the library accepts the bundle, and Alice's store then holds a session.

That half misses a whole class of faults. The builder can check the signature on the signed pre-key, but it cannot know whether a one-time public key matches the private key in Bob's store under the same ID. If the ID and the public key came from two different keys, Alice would still get a session and the present checks would pass. Only Bob's attempt to decrypt the message would expose it.

The second gap is in `FakeServer`. Its upload branch answers with a "result" node and keeps nothing but the recorded query, while its fetch branch returns `*fetchAnswer`, a node the test wrote beforehand. Upload and fetch are thus tested against two unrelated scripts. Nothing shows that the list which leaves one device is usable when another device receives it.

The count branch has a related awkwardness. It reads `counts.front()` unconditionally, and the comment above the operator warns that a test must fill `counts` first. With an empty deque that call is undefined behaviour. A server that knows what it holds has a natural answer to give in that case, so the same change removes the trap for counts, and a fetch no longer dereferences an empty `fetchAnswer` either.

I let the server file uploads under a device address. A `PreKeyQuery` has a namespace, a type, a recipient and content, but no sender, so the server cannot derive the uploading device from the query. The test has to name it, and I use an optional `uploader` member for that. While it is unset, an upload is recorded and accepted exactly as before, so tests that only judge uploads need no change.

Scripts keep priority over the stored keys. If `counts` has entries they are used in the present way, with the last one repeating, and if `fetchAnswer` is set it is returned unchanged. This matters because the malformed and partial answers cannot come from a well-behaved directory. Replacing the scripts altogether would lose those cases, so the stored keys only fill in where no script exists.

On a fetch, the server looks up each "user" node by its "jid" attribute, which the existing equality check shows to be a `JID` value. It returns the registration, the identity and the signed key, and it removes one one-time key from the front of the queue. A device with no upload is left out of the answer, and a device whose queue is empty gets a bundle without a one-time key. Both are answer shapes that the fetch test already scripts by hand.

For the message itself I use `session_cipher`, whose header is already included. One helper builds the session from the bundle and encrypts a text, and a second one deserializes the bytes and decrypts them on the owner's device. Passing serialized bytes between them keeps the two sides apart, so Bob's side works only from what would travel over the network. I also check that the message has type `CIPHERTEXT_PREKEY_TYPE`, since only that type carries the data Bob needs to set up his side.

Both helpers return `Result<std::string>` instead of asserting inside. A gtest `ASSERT` cannot be used in a function that returns a value, and continuing with a null builder after a failed `EXPECT` would crash. The error text includes the failed step, the library's code and the text of `LastError()` when the store has one. The library reports only codes, so without that last part a store failure would be hard to understand.

Lifetimes need some care here. The builder and the cipher hold a pointer to the address, and the address in turn points at the user text. The helpers therefore free both objects before they return, while the caller's address is still alive. Users are passed as string literals, so the pointer inside the address stays valid. The messages are reference counted and are released with `SIGNAL_UNREF`, which is why I include `signal_protocol.h` directly.

In the existing fetch test I run the exchange for both bundles. Bob at 200, device 3, has a one-time key with ID 1, and Carol at 300, device 4, has none. Today the Bob case ends with a session in Alice's store, and Carol's bundle is only inspected. Afterwards each of them decrypts "hello", each then has a session for Alice at 100, device 1, and key 1 is gone from Bob's store. The old check on Alice's store stays and now also covers Carol's address.

The first new test follows an upload. Bob uploads an ordinary batch of 50, then two devices each fetch his bundle. They should receive the IDs 1 and 2, and Bob should read a message from each. After that both the server and Bob's count of marked keys should be at 48. This pins down that a key is handed out once and is used up by its reading, and it would catch a mismatch between the uploaded list and the stored private keys.

The second new test covers the refill around the minimum of 5. After 45 fetches the server has 5 keys left, so a connect check must not upload. One more fetch leaves 4, and the next check must send the IDs 51 to 100 and log a count of 54. I advance the clock past the recheck window first, so the recent upload plays no part in the outcome. Taking the remaining 54 keys should give the IDs 47 to 100, and the fetch after that should still give a bundle, without a one-time key.

One thing remains an assumption about code beyond these lines: the store adapter probably passes the library's key removal through to `RemovePreKey`, because its header says that every operation the library calls maps to a store handle. The checks for a null key and for 48 rest on that. I leave the exact error texts of failed fetches alone, since this work is about successful exchanges.

@@ -3,8 +3,9 @@
  * devices saved in the test store. PreKeys is handed a reference to the fixture's FakeServer, so a
  * test can change the script between calls and then read the recorded queries. Uploads are judged
  * by the key IDs they carry and by the store's count of marked keys, the recheck window by
- * advancing the clock. The fetch tests build answers from real devices' keys and finish by
- * starting a session with a fetched bundle.
+ * advancing the clock. The fetch tests build answers from real devices' keys, or let the server
+ * hand out the keys of an upload, and follow a fetched bundle until its owner has read the first
+ * message of the session.
  */
 #include "kolvanic/signal/prekeys.h"
 
@@ -13,8 +14,13 @@
 #include <signal/protocol.h>
 #include <signal/session_builder.h>
 #include <signal/session_cipher.h>
+#include <signal/signal_protocol.h>
 
 #include <deque>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "kolvanic/signal/store.h"
 #include "kolvanic/store/sqlstore/fixture_test.h"
@@ -35,22 +41,44 @@
 Node BytesNode(std::string tag, std::string data) { return Node{std::move(tag), {}, Bytes{std::move(data)}}; }
 Node Parent(std::string tag, std::vector<Node> children) { return Node{std::move(tag), {}, std::move(children)}; }
 
+// The library's form of a device address. It only points at `user`, so the tests pass literals.
+signal_protocol_address Address(std::string_view user, int32_t device) { return {user.data(), user.size(), device}; }
+
+// A failed library step with its code and, when the store is behind it, the store's error.
+std::unexpected<platform::Error> LibraryFailure(const std::string& step, int code, const StoreContext& bound) {
+  std::string text = step + " gave " + std::to_string(code);
+  if (bound.LastError()) text += ": " + bound.LastError()->Text();
+  return platform::Fail(std::move(text));
+}
+
 // The server side of the "encrypt" queries: scripted counts, a failing or
-// accepting upload, a fixed fetch answer; every query is recorded.
+// accepting upload, a fixed fetch answer; every query is recorded. Where
+// nothing is scripted it answers from the keys uploaded by `uploader`.
 struct FakeServer {
+  // What uploads leave with the server for one device.
+  struct Published {
+    Node registration;
+    Node identity;
+    Node skey;
+    std::deque<Node> oneTime;  // those not handed out yet, in upload order
+  };
+
   std::vector<PreKeyQuery> queries;
-  std::deque<int64_t> counts;  // the last one repeats
+  std::deque<int64_t> counts;  // the last one repeats; empty: the number of keys held
   bool failUpload = false;
-  std::optional<Node> fetchAnswer;
+  std::optional<Node> fetchAnswer;  // absent: the answer comes from `published`
+  // The device whose uploads are kept. A query does not name its sender, so the test has to;
+  // without it an upload is only recorded.
+  std::optional<JID> uploader;
+  std::map<JID, Published> published;
 
   // Sorts queries by shape: a first child "count" is a count query, type "set" an upload, and what
-  // remains a fetch. A test must fill counts before a count is asked and fetchAnswer before a
-  // fetch, since both are read without a check.
+  // remains a fetch. A scripted count or fetch answer goes before what the uploads would give.
   Result<Node> operator()(const Context&, const PreKeyQuery& q) {
     queries.push_back(q);
     const auto children = std::get<std::vector<Node>>(q.Content);
     if (children.front().Tag == "count") {
-      const int64_t n = counts.front();
+      const int64_t n = counts.empty() ? static_cast<int64_t>(Held()) : counts.front();
       // The last count is never removed, so a test with a single number gets it for each query:
       // {0, 812} answers 0 first and 812 from then on.
       if (counts.size() > 1) counts.pop_front();
@@ -58,9 +86,11 @@
     }
     if (q.Type == "set") {
       if (failUpload) return platform::Fail("server error 500");
+      if (uploader) Keep(Node{"iq", {}, q.Content});
       return Node{"iq", {{"type", std::string("result")}}, {}};
     }
-    return *fetchAnswer;
+    if (fetchAnswer) return *fetchAnswer;
+    return HandOut(Node{"iq", {}, q.Content});
   }
 
   std::vector<PreKeyQuery> Uploads() const {
@@ -73,6 +103,40 @@
   // Counts whatever is not an upload, fetches included, so it gives the number of count queries
   // only in tests that do not fetch.
   size_t CountQueries() const { return queries.size() - Uploads().size(); }
+
+  // The one-time keys of `uploader` that no fetch has taken yet.
+  size_t Held() const {
+    if (!uploader) return 0;
+    const auto it = published.find(*uploader);
+    return it == published.end() ? 0 : it->second.oneTime.size();
+  }
+  // Files an upload: its one-time keys join those still held, the other nodes replace the old ones.
+  void Keep(const Node& upload) {
+    auto& p = published[*uploader];
+    p.registration = upload.GetChildByTag("registration");
+    p.identity = upload.GetChildByTag("identity");
+    p.skey = upload.GetChildByTag("skey");
+    for (const auto& k : upload.GetChildByTag("list").GetChildren()) p.oneTime.push_back(k);
+  }
+  // Answers a fetch. Each one-time key is given once; a device that has none left gets its other
+  // keys, and one without an upload is not mentioned.
+  Node HandOut(const Node& fetch) {
+    std::vector<Node> users;
+    for (const auto& u : fetch.GetChildByTag("key").GetChildren()) {
+      const JID jid = std::get<JID>(u.Attrs.at("jid"));
+      const auto it = published.find(jid);
+      if (it == published.end()) continue;
+      auto& p = it->second;
+      std::vector<Node> keys{p.identity};
+      if (!p.oneTime.empty()) {
+        keys.push_back(p.oneTime.front());
+        p.oneTime.pop_front();
+      }
+      keys.push_back(p.skey);
+      users.push_back(Node{"user", {{"jid", jid}}, std::vector<Node>{p.registration, Parent("keys", keys)}});
+    }
+    return Parent("iq", {Parent("list", users)});
+  }
 };
 
 class PreKeysTest : public KeyStoreTest {
@@ -292,6 +356,67 @@
 
 class FetchTest : public PreKeysTest {
  protected:
+  // Starts a session on `from` with a fetched bundle of `to` and gives the bytes of its first
+  // message. The builder and the cipher keep a pointer to `to`, so both are freed in here.
+  static Result<std::string> FirstMessage(const std::shared_ptr<store::Device>& from,
+                                          const signal_protocol_address& to, session_pre_key_bundle* bundle,
+                                          std::string_view text) {
+    Store sender(from);
+    auto bound = sender.Bind(ctx);
+    session_builder* builder = nullptr;
+    int code = session_builder_create(&builder, bound.get(), &to, GlobalContext());
+    if (code != 0) return LibraryFailure("creating the builder", code, bound);
+    code = session_builder_process_pre_key_bundle(builder, bundle);
+    session_builder_free(builder);
+    if (code != 0) return LibraryFailure("processing the bundle", code, bound);
+
+    session_cipher* cipher = nullptr;
+    code = session_cipher_create(&cipher, bound.get(), &to, GlobalContext());
+    if (code != 0) return LibraryFailure("creating the cipher", code, bound);
+    ciphertext_message* message = nullptr;
+    code = session_cipher_encrypt(cipher, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &message);
+    session_cipher_free(cipher);
+    if (code != 0) return LibraryFailure("encrypting", code, bound);
+    // Only this type carries what the other side needs to set up its session.
+    EXPECT_EQ(ciphertext_message_get_type(message), CIPHERTEXT_PREKEY_TYPE);
+    signal_buffer* wire = ciphertext_message_get_serialized(message);  // owned by the message
+    std::string out(reinterpret_cast<const char*>(signal_buffer_data(wire)), signal_buffer_len(wire));
+    SIGNAL_UNREF(message);
+    return out;
+  }
+  // Reads such a message on the device `to` and gives its text.
+  static Result<std::string> ReadFirstMessage(const std::shared_ptr<store::Device>& to,
+                                              const signal_protocol_address& from, const std::string& wire) {
+    Store receiver(to);
+    auto bound = receiver.Bind(ctx);
+    pre_key_signal_message* message = nullptr;
+    int code = pre_key_signal_message_deserialize(&message, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(),
+                                                  GlobalContext());
+    if (code != 0) return LibraryFailure("parsing the first message", code, bound);
+    session_cipher* cipher = nullptr;
+    signal_buffer* plain = nullptr;
+    code = session_cipher_create(&cipher, bound.get(), &from, GlobalContext());
+    if (code == 0) code = session_cipher_decrypt_pre_key_signal_message(cipher, message, nullptr, &plain);
+    session_cipher_free(cipher);
+    SIGNAL_UNREF(message);
+    if (code != 0) return LibraryFailure("reading the first message", code, bound);
+    std::string out(reinterpret_cast<const char*>(signal_buffer_data(plain)), signal_buffer_len(plain));
+    signal_buffer_free(plain);
+    return out;
+  }
+  // Fetches the bundle of `owner` n times and gives the one-time key ID of each.
+  static std::vector<uint32_t> TakeKeys(PreKeys& keys, const JID& owner, int n) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < n; ++i) {
+      auto got = keys.fetchPreKeys(ctx, {owner});
+      if (!got || !got->contains(owner) || got->at(owner).bundle == nullptr) {
+        ADD_FAILURE() << "fetch " << i << " gave no bundle";
+        break;
+      }
+      ids.push_back(session_pre_key_bundle_get_pre_key_id(got->at(owner).bundle.get()));
+    }
+    return ids;
+  }
   // The "user" node the server gives for `d`, its keys inside "keys" or not.
   Node UserNode(const std::shared_ptr<store::Device>& d, bool withOneTime, bool inKeys) {
     const uint32_t reg = d->RegistrationID;
@@ -354,20 +479,28 @@
   ASSERT_TRUE(got->at(broken).err.has_value());
   EXPECT_EQ(got->at(broken).err->Text(), R"(got error getting prekeys: <error code="404"/>)");
 
-  // The fetched bundle starts a session that Bob can read.
-  Store aliceStore(alice), bobStore(bob);
-  {
-    auto bound = aliceStore.Bind(ctx);
-    // The fields are the name, its length and the device ID, so the first 3 counts the characters
-    // of "200". The builder keeps a pointer to this address, which must live until the builder is
-    // freed.
-    signal_protocol_address addr{"200", 3, 3};
-    session_builder* builder = nullptr;
-    ASSERT_EQ(session_builder_create(&builder, bound.get(), &addr, GlobalContext()), 0);
-    EXPECT_EQ(session_builder_process_pre_key_bundle(builder, b.get()), 0);
-    session_builder_free(builder);
-  }
-  EXPECT_TRUE(*aliceStore.ContainsSession(ctx, {"200", 3}));
+  // Each bundle starts a session that its owner can read, Bob's with a one-time key and Carol's
+  // without one.
+  struct Peer {
+    std::shared_ptr<store::Device> device;
+    const char* user;
+    uint16_t number;
+    session_pre_key_bundle* bundle;
+  } peers[] = {{bob, "200", 3, b.get()}, {carol, "300", 4, c.get()}};
+  for (const auto& p : peers) {
+    SCOPED_TRACE(p.user);
+    Store aliceStore(alice), peerStore(p.device);
+    auto wire = FirstMessage(alice, Address(p.user, p.number), p.bundle, "hello");
+    ASSERT_TRUE(wire.has_value()) << wire.error().Text();
+    EXPECT_TRUE(*aliceStore.ContainsSession(ctx, {p.user, p.number}));
+    EXPECT_FALSE(*peerStore.ContainsSession(ctx, {"100", 1}));
+    auto text = ReadFirstMessage(p.device, Address("100", 1), *wire);
+    ASSERT_TRUE(text.has_value()) << text.error().Text();
+    EXPECT_EQ(*text, "hello");
+    EXPECT_TRUE(*peerStore.ContainsSession(ctx, {"100", 1}));
+  }
+  // Reading the message used up Bob's one-time key.
+  EXPECT_EQ(*bob->PreKeys()->GetPreKey(ctx, 1), nullptr);
 
   server_.queries.clear();
   auto noError = keys.fetchPreKeysNoError(ctx, devices);
@@ -378,6 +511,72 @@
   EXPECT_FALSE(noError->contains(broken));
   EXPECT_EQ(noError->at(silent), nullptr);
   EXPECT_TRUE(Logged("Failed to fetch prekey for 400:5@zdr: got error getting prekeys"));
+}
+
+// The way of a one-time key from its upload to its use: each device that asks gets another key, and
+// Bob reads the first message of both.
+TEST_F(FetchTest, UploadedKeysStartSessionsWithTheirOwner) {
+  auto bob = SavedDevice(Zdr("200", 3));
+  server_.uploader = *bob->ID();
+  auto bobKeys = Make(bob);
+  bobKeys.uploadPreKeys(ctx, false);
+  ASSERT_EQ(server_.Held(), 50u);
+
+  const JID stranger = Zdr("500", 6);
+  struct Peer {
+    const char* user;
+    uint16_t number;
+    uint32_t keyID;
+  } peers[] = {{"100", 1, 1}, {"300", 4, 2}};
+  for (const auto& p : peers) {
+    SCOPED_TRACE(p.user);
+    auto device = SavedDevice(Zdr(p.user, p.number));
+    auto keys = Make(device);
+    auto got = keys.fetchPreKeys(ctx, {*bob->ID(), stranger});
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->size(), 1u) << "nothing was uploaded for the stranger";
+    const auto& bundle = got->at(*bob->ID()).bundle;
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(session_pre_key_bundle_get_pre_key_id(bundle.get()), p.keyID);
+
+    const std::string sent = "hello from "s + p.user;
+    auto wire = FirstMessage(device, Address("200", 3), bundle.get(), sent);
+    ASSERT_TRUE(wire.has_value()) << wire.error().Text();
+    auto text = ReadFirstMessage(bob, Address(p.user, p.number), *wire);
+    ASSERT_TRUE(text.has_value()) << text.error().Text();
+    EXPECT_EQ(*text, sent);
+    EXPECT_EQ(*bob->PreKeys()->GetPreKey(ctx, p.keyID), nullptr);
+  }
+  EXPECT_EQ(server_.Held(), 48u);
+  EXPECT_EQ(*bob->PreKeys()->UploadedPreKeyCount(ctx), 48);
+}
+
+// Fetches alone bring the server below the minimum while Bob's store still counts 50 marked keys.
+TEST_F(FetchTest, ConnectRefillsWhatFetchesTook) {
+  auto bob = SavedDevice(Zdr("200", 3));
+  server_.uploader = *bob->ID();
+  auto bobKeys = Make(bob);
+  bobKeys.uploadPreKeys(ctx, false);
+  clock_->Advance(preKeyRecheckWindow);
+  auto aliceKeys = Make(SavedDevice(Zdr("100", 1)));
+
+  // Five keys left are enough, four are not.
+  EXPECT_EQ(TakeKeys(aliceKeys, *bob->ID(), 45), Range(1, 45));
+  bobKeys.checkPreKeysAfterConnect(ctx);
+  EXPECT_EQ(server_.Uploads().size(), 1u);
+  EXPECT_EQ(TakeKeys(aliceKeys, *bob->ID(), 1), Range(46, 46));
+  bobKeys.checkPreKeysAfterConnect(ctx);
+  ASSERT_EQ(server_.Uploads().size(), 2u);
+  EXPECT_EQ(ListIDs(server_.Uploads()[1]), Range(51, 100));
+  EXPECT_TRUE(Logged("Prekey count after upload: 54"));
+
+  // The old keys go out before the new ones; after the last, a bundle comes without one.
+  EXPECT_EQ(TakeKeys(aliceKeys, *bob->ID(), 54), Range(47, 100));
+  auto got = aliceKeys.fetchPreKeys(ctx, {*bob->ID()});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  const auto& bundle = got->at(*bob->ID()).bundle;
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(session_pre_key_bundle_get_pre_key(bundle.get()), nullptr);
 }
 
 TEST_F(FetchTest, FetchFailures) {
